The pool that keeps freed blocks for the next file values gets stuck on the sizes it filled up with first. Once it holds close to its 64 MiB, a freed block that would pass that limit goes straight back to the allocator. Overlapping reads of arrays with different chunk sizes can therefore lose reuse for the newer size until the pool is trimmed. Blocks freed most recently should stay, and the oldest should make way, under the same limit and the same fitting rule. Finding and keeping a block should also stay cheap with many blocks kept, and handing one back should need no further memory.

The pool exists so that a chunk read does not pay for fresh pages every time. In the present lines, `take` looks for a kept block that fits, and `give_back` keeps a freed block if `kept_bytes_ + size <= kMostKept`. If that comparison fails, the block being returned is the one that goes to `std::free`, whatever is already in `kept_`.

That makes the first sizes to arrive the permanent ones. Nothing leaves `kept_` except through a fitting `take` or through `trim`. A block that fits no current request therefore stays and occupies the budget, while blocks of the size now in demand are refused. The native side calls `trim` when its last request ends, so a single read cleans up after itself. Overlapping reads with different chunk sizes do not get that relief in between.

Here is an example with values read straight into blocks. A 1 MiB chunk needs 1048592 bytes with the 16-byte header. The granule is 131072, so the block has a capacity of 1179648. Fifty-six such blocks make 66060288 kept bytes, and a fifty-seventh would pass the limit of 67108864. Now 4 MiB chunks arrive: each needs 4194320 bytes and gets a capacity of 4718592.

Under the present lines, no kept block is large enough for the 4 MiB chunk, so `take` calls `malloc`. When the chunk is handed back, 66060288 + 4718592 is 70778880, which is over the limit, so the block is freed. The next 4 MiB chunk repeats both steps. The 56 smaller blocks just sit there unless 1 MiB chunks are still being read.

With the new lines, the same `give_back` drops the oldest kept blocks until the returned one fits. Four blocks of 1179648 bytes are exactly 4718592 bytes, so after four evictions the total is 66060288 again, now with the larger block among the kept ones. The next 4 MiB chunk finds it and does no `malloc`.

Two more things in the same code bother me. `take` scans the whole vector under `mutex_`, and 64 MiB of 64 KiB blocks is 1024 entries, so the scan is longest exactly when many small chunks are in flight. `give_back` calls `kept_.push_back`, which can allocate while the lock is held and can throw `std::bad_alloc`. The header offers the release of a block as a plain function pointer for any thread, and a release is a poor place for an exception to start.

Evicting by age needs an order as well as removal from the middle, because `take` may pick a block of any age. I could keep the vector and add a counter to each entry, but then every eviction would be another linear scan, and `push_back` would still allocate. A kept block has at least 64 KiB of memory that nobody is using, so I put the list links in the block itself. Keeping a block then cannot fail.

The existing rounding makes the search easy. The granule is an eighth of the largest power of two not above the needed size, so capacities between `kSmallest` and `kLargest` take only eight values per doubling. Ten doublings plus `kLargest` itself give 81 possible capacities. Each gets its own list, and `class_of` computes the index: 1179648 lands in class 33 and 4718592 in class 49. I move the rounding into `rounded_up`, so that the search and the allocation share one computation.

The fitting rule must not drift. Today a block qualifies if its capacity is at least `needed` and half its capacity, in integer division, is at most `needed`; the smallest such block wins. Starting at the class of the rounded size covers the first condition, since no capacity lies between `needed` and its rounded value. Eight classes further up the capacity is exactly double, which still qualifies only when `needed` equals its rounded value. So nine classes are enough, the half test stays in the loop, and the end is clamped to `kClasses` for sizes near the top.

Among blocks of one capacity, the newest is taken first. The vector gave no promise there, because its removal swaps the last entry into the gap. The most recently used block is also the one most likely to be in the processor's caches.

The eviction loop must terminate and must never meet an empty list. A block is only kept if its size is at most `kLargest`, and `kLargest` equals `kMostKept`, so an empty pool always has room. I state that as a `static_assert`, since someone may later change one constant without the other. Blocks outside the kept range are still freed directly, without touching the lock. The evicted blocks are chained through their age links and freed after the lock is released, just as `trim` already frees outside it.

There is a cost to accept. Returning one block near 64 MiB can push out dozens of small ones, and the thread that returns it pays for those frees. If that thread holds the interpreter lock, others wait for it. I think this is right, because it happens when the sizes in use change, whereas today the refused size pays on each round. When all blocks have the same capacity, one eviction replaces the one free that happens today, so a steady read beyond the limit frees no more than before.

The layout needs care. `capacity` must remain the first word of a block, because it is read from there while the block is in use. The links start in the spare part of the header and run into the value's memory, so they are only valid while the block is kept, and a new value simply overwrites them. The fork handling needs no new code: the lock still covers all the state, and only its comment has to speak of several lists.

The tests that matter work through values of chosen sizes. One should fill the pool with one size, cycle a larger size, and check that the larger value's memory is reused. Others should check that a block more than twice the needed size is not handed out, that a value needing exactly 64 MiB with its header can be kept and found again, and that reads still return correct bytes after `trim` and in a forked child. Addresses are only a hint of reuse, since the allocator may return the same one, so a small test around the pool itself would probably be firmer.

@@ -40,7 +40,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/bindings/file_bytes.hpp"
 #include "core/read_fully.hpp"
@@ -52,9 +51,15 @@
 using kelvo::bindings::python::FileReadRequest;
 using kelvo::bindings::python::FileValue;
 
-// Freed blocks, kept for the next values until `trim`. Small blocks are cheap to get
-// anew, and very large ones are not kept at all. Each block starts with a header that
-// records its capacity.
+// Freed blocks, kept for the next values until `trim`, or until blocks freed later need
+// their room: the oldest go first, so that the pool follows the sizes now being read.
+// Small blocks are cheap to get anew, and very large ones are not kept at all. Each block
+// starts with a header that records its capacity.
+//
+// Capacities are rounded to eight steps per doubling, so the kept blocks have few
+// different ones, and each has a list of its own. The lists run through the kept blocks
+// themselves, whose memory nobody uses meanwhile: keeping a block allocates nothing and
+// cannot fail.
 class BlockPool {
 public:
     static constexpr std::size_t kHeader = 16;
@@ -63,25 +68,21 @@
     void* take(std::size_t size) {
         if (size > SIZE_MAX - kHeader) return nullptr;
         const std::size_t needed = size + kHeader;
+        const std::size_t rounded = rounded_up(needed);
         if (needed >= kSmallest && needed <= kLargest) {
             std::lock_guard lock(mutex_);
-            // The smallest kept block that holds `size`, unless it is twice as large.
-            std::size_t best = kept_.size();
-            for (std::size_t i = 0; i < kept_.size(); ++i)
-                if (capacity(kept_[i]) >= needed && capacity(kept_[i]) / 2 <= needed &&
-                    (best == kept_.size() || capacity(kept_[i]) < capacity(kept_[best])))
-                    best = i;
-            if (best != kept_.size()) {
-                std::uint8_t* block = kept_[best];
-                kept_bytes_ -= capacity(block);
-                kept_[best] = kept_.back();
-                kept_.pop_back();
-                return block + kHeader;
+            // The smallest kept block that holds `size`, unless it is more than twice as
+            // large; of those with the same capacity, the one freed last. Capacities have
+            // doubled after kPerDoubling classes: none further on can qualify.
+            const std::size_t first = class_of(rounded);
+            const std::size_t end = std::min(first + kPerDoubling + 1, kClasses);
+            for (std::size_t i = first; i < end; ++i) {
+                Kept* block = by_size_[i].first;
+                if (!block || block->capacity / 2 > needed) continue;
+                unkeep(block);
+                return reinterpret_cast<std::uint8_t*>(block) + kHeader;
             }
         }
-        // Rounded up, so that the next value of about the same size fits.
-        const std::size_t granule = std::max<std::size_t>(std::bit_floor(needed) / 8, kHeader);
-        const std::size_t rounded = needed <= SIZE_MAX - granule ? (needed + granule - 1) / granule * granule : needed;
         auto* block = static_cast<std::uint8_t*>(std::malloc(rounded));
         if (!block) return nullptr;
         *reinterpret_cast<std::size_t*>(block) = rounded;
@@ -91,29 +92,40 @@
     void give_back(void* memory) {
         std::uint8_t* block = static_cast<std::uint8_t*>(memory) - kHeader;
         const std::size_t size = capacity(block);
-        if (size >= kSmallest && size <= kLargest) {
-            std::lock_guard lock(mutex_);
-            if (kept_bytes_ + size <= kMostKept) {
-                kept_.push_back(block);
-                kept_bytes_ += size;
-                return;
-            }
+        if (size < kSmallest || size > kLargest) {
+            std::free(block);
+            return;
         }
-        std::free(block);
-    }
-
-    void trim() {
-        std::vector<std::uint8_t*> freed;
+        Kept* evicted = nullptr;
         {
             std::lock_guard lock(mutex_);
-            freed.swap(kept_);
+            // An empty pool has room for any block that is kept at all, so there is an
+            // oldest one for as long as there is no room.
+            while (kept_bytes_ + size > kMostKept) {
+                Kept* oldest = by_age_.last;
+                unkeep(oldest);
+                oldest->by_age.after = evicted;
+                evicted = oldest;
+            }
+            keep(new (block) Kept{size});
+        }
+        free_all(evicted);
+    }
+
+    void trim() {
+        Kept* freed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            freed = by_age_.first;
+            by_age_ = {};
+            for (List& blocks : by_size_) blocks = {};
             kept_bytes_ = 0;
         }
-        for (std::uint8_t* block : freed) std::free(block);
+        free_all(freed);
     }
 
     // A child made by fork() has only the thread that forked: the lock is held across the
-    // fork so that the child finds it free and the list whole.
+    // fork so that the child finds it free and the lists whole.
     void lock() { mutex_.lock(); }
     void unlock() { mutex_.unlock(); }
 
@@ -121,11 +133,90 @@
     static constexpr std::size_t kSmallest = std::size_t{64} << 10;
     static constexpr std::size_t kLargest = std::size_t{64} << 20;
     static constexpr std::size_t kMostKept = std::size_t{64} << 20;
+    static_assert(kLargest <= kMostKept, "a block that is kept must fit into an empty pool");
+
+    // The capacities from kSmallest to kLargest: so many per doubling, and kLargest.
+    static constexpr std::size_t kPerDoubling = 8;
+    static constexpr std::size_t kClasses =
+        static_cast<std::size_t>(std::bit_width(kLargest) - std::bit_width(kSmallest)) * kPerDoubling + 1;
+    static_assert(std::has_single_bit(kSmallest) && std::has_single_bit(kLargest), "classes start at powers of two");
+
+    // What a block holds while it is kept: its capacity, where the header has it, then its
+    // places in two lists, which the next value overwrites.
+    struct Kept;
+    struct Links {
+        Kept* before = nullptr;
+        Kept* after = nullptr;
+    };
+    struct Kept {
+        std::size_t capacity;
+        Links by_age;
+        Links by_size;
+    };
+    static_assert(offsetof(Kept, capacity) == 0 && sizeof(Kept) <= kSmallest, "kept blocks laid out unexpectedly");
+
+    // Newest first.
+    struct List {
+        Kept* first = nullptr;
+        Kept* last = nullptr;
+    };
 
     static std::size_t capacity(const std::uint8_t* block) { return *reinterpret_cast<const std::size_t*>(block); }
 
+    // The capacity of a block for `needed` bytes: rounded up, so that the next value of
+    // about the same size fits.
+    static std::size_t rounded_up(std::size_t needed) {
+        const std::size_t granule = std::max<std::size_t>(std::bit_floor(needed) / kPerDoubling, kHeader);
+        return needed <= SIZE_MAX - granule ? (needed + granule - 1) / granule * granule : needed;
+    }
+
+    // The class of a rounded capacity from kSmallest to kLargest; each class has just one.
+    static std::size_t class_of(std::size_t rounded) {
+        const std::size_t power = std::bit_floor(rounded);
+        const auto doublings = static_cast<std::size_t>(std::bit_width(rounded) - std::bit_width(kSmallest));
+        return doublings * kPerDoubling + (rounded - power) / (power / kPerDoubling);
+    }
+
+    static void push(List& list, Kept* block, Links Kept::*links) {
+        block->*links = {nullptr, list.first};
+        if (list.first)
+            (list.first->*links).before = block;
+        else
+            list.last = block;
+        list.first = block;
+    }
+
+    static void erase(List& list, Kept* block, Links Kept::*links) {
+        const Links at = block->*links;
+        (at.before ? (at.before->*links).after : list.first) = at.after;
+        (at.after ? (at.after->*links).before : list.last) = at.before;
+    }
+
+    // Both under the lock.
+    void keep(Kept* block) {
+        push(by_age_, block, &Kept::by_age);
+        push(by_size_[class_of(block->capacity)], block, &Kept::by_size);
+        kept_bytes_ += block->capacity;
+    }
+    void unkeep(Kept* block) {
+        erase(by_age_, block, &Kept::by_age);
+        erase(by_size_[class_of(block->capacity)], block, &Kept::by_size);
+        kept_bytes_ -= block->capacity;
+    }
+
+    // Frees blocks no longer kept, chained by age; without the lock, since unmapping them
+    // takes its time.
+    static void free_all(Kept* block) {
+        while (block) {
+            Kept* next = block->by_age.after;
+            std::free(block);
+            block = next;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::uint8_t*> kept_;
+    List by_age_;
+    List by_size_[kClasses];
     std::size_t kept_bytes_ = 0;
 };
 
